The FET conduction power takes an optional factor, but the tests barely exercise it. The accuracy sweep tries only the element's own factor, and a failure there does not say at which conduction it happened. The comparison of the vector, portable and two-lane forms runs without a factor. Please test the scaled power, for the element's factor and a couple of others below 1, at the binade edges, at zero, below 2^-40 and for NaN. Also compare the forms under those factors, and make a scaled accuracy failure name its conduction.

conductionPowerOf has a second parameter, factor, which defaults to 1.0 and is multiplied into the polynomial's coefficients in double before they are rounded to float. A call with a factor therefore does not run the plain calculation and then scale it. It evaluates a polynomial with different float coefficients, each with its own rounding, and that is why the scaled form needs tests of its own.

The sweep over conductions does cover one factor, 1420.0 / 1.6e6, held in a local constant of that test. The helper powerOf takes only c, so nothing that goes through it can pass a factor. The comparison of the vector and portable forms calls conductionPowerOf with a single argument in all three places, including the conductionPowerOf<2> call. The property that matters most for the lane types, identical bits on both paths, is thus checked only for the coefficients that belong to factor 1.0.

There is a smaller gap in the sweep itself. The check on worst prints the conduction where the largest error occurred, because worstAt is stored beside it. The check on worstScaled has no such message, since std::max keeps the error and discards the lane it came from. If the scaled error ever passed 1.0e-6, the reader would get a number and then have to search the whole range for the input that caused it.

I start with the factor itself. The value 1420.0 / 1.6e6 moves to namespace scope as elementFactor, so that the sweep and the other tests share one definition. Next to it goes testedFactors, holding 1.0, elementFactor, 0.1 and 1.0 / 3.0. The last two are not exactly representable as float, and they produce other coefficient roundings than the element's factor does. Keeping 1.0 in the list means the comparison still covers what it covers today.

I deliberately keep the list at 1 and below. The table of binade scales gives 0 for any c under 2^-40, because the plain power there is below the smallest normal float. A factor above 1 could lift such a power back into the normal range while the function still returns 0. A test with such a factor would either fail or enshrine a result that the function's description does not promise, so the comment on testedFactors states the reason for the limit.

powerOf gets a factor parameter with a default of 1.0. Calls that pass only a conduction then keep their meaning, because conductionPowerOf has the same default. A small exactPowerOf computes the reference value in double, from the same fetPower::exponent that the sweep uses. It takes the factor explicitly, since its purpose is the scaled reference.

In the sweep I replace the std::max on worstScaled with a comparison that also stores the conduction in worstScaledAt. The maximum comes out the same: a larger error replaces the stored one and an equal error does not. A NaN error would be ignored both ways, because the comparison with NaN is false in std::max as well as in the if statement. The limit stays at 1.0e-6, and so does the condition that skips scaled powers below FLT_MIN.

As an example, suppose the largest scaled error were 2.0e-6 and occurred at c = 0.75. With the present lines the failure shows that worstScaled is 2.0e-6 and gives no location. With the new lines the same failure ends with "at c = 0.75", in the same form as the unscaled check directly above it. When the error is within the limit, nothing in the outcome changes.

I considered running all the factors through the full sweep and decided against it. That sweep is large, and it already calls std::pow in both double and float for each conduction. Chosen points inside each binade exercise the scaled polynomial at far lower cost. For every k from 1 to fetPower::deepestBinade, the new test takes the edge 2^-k, the next float above it and the middle of the binade at 1.5 times the edge. It also takes the float just below the edge, except at the deepest binade, where that float already belongs to the range that gives 0.

Scaling shifts the point where the result leaves the normal floats, so the relative limit cannot apply to every point. With elementFactor, c = 2^-36 gives about 2^-123.5, which is a normal float and has to be within 1.0e-6 of the exact value. One binade deeper, c = 2^-37 gives about 2^-126.7, which is below FLT_MIN. For such points the test only requires that the result is no larger than FLT_MIN. That holds whether the build keeps denormals or flushes them, so the new test pins down no policy for denormals at these points.

The inputs that must give exactly zero get a loop of their own for each factor: both signed zeros, FLT_MIN and the largest float below 2^-40. The test checks the value and also std::signbit, because EXPECT_EQ treats -0 and +0 as equal. The result should be +0, since the table entry is 0 and the polynomial stays positive for a positive factor. A NaN conduction has to stay NaN under each factor as well, since it enters through the table side and not through the coefficients.

In the comparison of the forms I wrap the existing loop in one over testedFactors and pass factor to all three calls. At present a window starting at c = 1.0f compares powers computed with a leading coefficient that rounds to 1.0f. Under elementFactor the same window compares results near 8.875e-4, built from seven other float coefficients. The memcmp checks and the condition on the two high lanes stay as strict as they are, and the messages gain the factor so that a failure identifies both inputs.

The two-lane form deserves the same treatment because it is a separate instantiation of the template. Its high lanes have to remain 0 whatever the factor is, as their scale is 0 and a finite polynomial value cannot change that. Only a NaN conduction in a high lane may break this, and the existing condition already allows for it. Repeating the loop for four factors costs little, because it visits a thinned selection of the swept conductions and calls no library power function.

The comment at the top of the tests describes the range, the edges and the comparison of the forms, so I extend it to mention the factor. No other code has to change, because conductionPowerOf already accepts the argument in both instantiations. I expect every new check to hold with the function as it stands. The few float roundings in the coefficients, the polynomial and the final multiplication add up to well under 1.0e-6, and a factor changes which way they round but not how many there are.

@@ -1,5 +1,5 @@
 // The FET element's c^3.15f against the exact power over the conduction's whole range 0..1, its
-// edges, and the vector and portable forms against each other.
+// edges, and the vector and portable forms against each other; plain and with a factor.
 #include "dsp/compressor/FetConductionPower.h"
 #include <gtest/gtest.h>
 #include <cfloat>
@@ -44,19 +44,31 @@
     return cs;
 }
 
-float powerOf (float c)
+constexpr double elementFactor = 1420.0 / 1.6e6; // as the element scales the power
+
+/** No factor, the element's, and two more. None is above 1: that could lift the power of a c
+    under 2^-40, where the table gives 0, back to a normal float. */
+constexpr double testedFactors[] { 1.0, elementFactor, 0.1, 1.0 / 3.0 };
+
+/** factor c^3.15f worked out in double. */
+double exactPowerOf (float c, double factor)
+{
+    return factor * std::pow ((double) c, (double) fetPower::exponent);
+}
+
+float powerOf (float c, double factor = 1.0)
 {
     float lanes[4];
-    conductionPowerOf (simd::Float4::broadcast (c)).store (lanes);
+    conductionPowerOf (simd::Float4::broadcast (c), factor).store (lanes);
     return lanes[0];
 }
 
 TEST (FetConductionPower, WithinOneMillionthOfTheExactPowerOverTheWholeRange)
 {
     const auto cs = sweptConductions();
-    constexpr double factor = 1420.0 / 1.6e6; // as the element scales it
+    constexpr double factor = elementFactor;
     double worst = 0.0, worstScaled = 0.0, worstLibrary = 0.0;
-    float worstAt = 0.0f;
+    float worstAt = 0.0f, worstScaledAt = 0.0f;
 
     for (size_t i = 0; i + 4 <= cs.size(); i += 4)
     {
@@ -71,7 +83,15 @@
             const auto error = std::abs ((double) got[lane] - exact) / exact;
 
             if (factor * exact >= (double) FLT_MIN) // the deepest binades scaled fall below the normal floats
-                worstScaled = std::max (worstScaled, std::abs ((double) scaled[lane] - factor * exact) / (factor * exact));
+            {
+                const auto scaledError = std::abs ((double) scaled[lane] - factor * exact) / (factor * exact);
+
+                if (scaledError > worstScaled)
+                {
+                    worstScaled = scaledError;
+                    worstScaledAt = c;
+                }
+            }
 
             if (error > worst)
             {
@@ -84,7 +104,7 @@
     }
 
     EXPECT_LE (worst, 1.0e-6) << "at c = " << worstAt;
-    EXPECT_LE (worstScaled, 1.0e-6);
+    EXPECT_LE (worstScaled, 1.0e-6) << "at c = " << worstScaledAt;
     const auto scientific = [] (double x) { return (testing::Message() << std::scientific << std::setprecision (3) << x).GetString(); };
     RecordProperty ("worstRelativeError", scientific (worst));
     RecordProperty ("worstRelativeErrorOfPowf", scientific (worstLibrary));
@@ -136,19 +156,67 @@
     for (size_t i = 0; i < cs.size(); i += 97)
         awkward.push_back (cs[i]);
 
-    for (size_t i = 0; i + 4 <= awkward.size(); ++i)
-    {
-        float v[4], s[4];
-        conductionPowerOf (simd::Float4::load (&awkward[i])).store (v);
-        conductionPowerOf (simd::ScalarFloat4::load (&awkward[i])).store (s);
-        ASSERT_EQ (std::memcmp (v, s, sizeof (v)), 0) << awkward[i];
-
-        // Two lanes worked out: the same low lanes, the high ones 0.
-        float two[4];
-        conductionPowerOf<2> (simd::Float4::load (&awkward[i])).store (two);
-        ASSERT_EQ (std::memcmp (two, v, 2 * sizeof (float)), 0) << awkward[i];
-        for (size_t lane = 2; lane < 4; ++lane)
-            ASSERT_TRUE (two[lane] == 0.0f || std::isnan (awkward[i + lane])) << awkward[i + lane];
+    for (const auto factor : testedFactors)
+    {
+        for (size_t i = 0; i + 4 <= awkward.size(); ++i)
+        {
+            float v[4], s[4];
+            conductionPowerOf (simd::Float4::load (&awkward[i]), factor).store (v);
+            conductionPowerOf (simd::ScalarFloat4::load (&awkward[i]), factor).store (s);
+            ASSERT_EQ (std::memcmp (v, s, sizeof (v)), 0) << awkward[i] << ", factor " << factor;
+
+            // Two lanes worked out: the same low lanes, the high ones 0.
+            float two[4];
+            conductionPowerOf<2> (simd::Float4::load (&awkward[i]), factor).store (two);
+            ASSERT_EQ (std::memcmp (two, v, 2 * sizeof (float)), 0) << awkward[i] << ", factor " << factor;
+            for (size_t lane = 2; lane < 4; ++lane)
+                ASSERT_TRUE (two[lane] == 0.0f || std::isnan (awkward[i + lane])) << awkward[i + lane] << ", factor " << factor;
+        }
+    }
+}
+
+TEST (FetConductionPower, FactorKeepsTheAccuracyAndTheEdges)
+{
+    const auto expectPower = [] (float c, double factor) {
+        const auto exact = exactPowerOf (c, factor);
+        const auto p = (double) powerOf (c, factor);
+
+        if (exact >= (double) FLT_MIN)
+        {
+            EXPECT_LE (std::abs (p / exact - 1.0), 1.0e-6) << "c = " << c << ", factor " << factor;
+        }
+        else // a denormal, or 0 where those are flushed
+        {
+            EXPECT_LE (p, (double) FLT_MIN) << "c = " << c << ", factor " << factor;
+        }
+    };
+
+    for (const auto factor : testedFactors)
+    {
+        expectPower (1.0f, factor);
+        expectPower (std::nextafter (1.0f, 0.0f), factor);
+
+        // Both sides of each binade edge, and the middle of the binade above it.
+        for (int k = 1; k <= fetPower::deepestBinade; ++k)
+        {
+            const auto edge = std::ldexp (1.0f, -k);
+            expectPower (edge, factor);
+            expectPower (nextFloatUp (edge), factor);
+            expectPower (1.5f * edge, factor);
+
+            if (k < fetPower::deepestBinade)
+                expectPower (std::nextafter (edge, 0.0f), factor);
+        }
+
+        // Signed zeros and anything below 2^-40 give +0 whatever the factor.
+        for (const auto c : { 0.0f, -0.0f, FLT_MIN, std::nextafter (std::ldexp (1.0f, -40), 0.0f) })
+        {
+            const auto p = powerOf (c, factor);
+            EXPECT_EQ (p, 0.0f) << "c = " << c << ", factor " << factor;
+            EXPECT_FALSE (std::signbit (p)) << "c = " << c << ", factor " << factor;
+        }
+
+        EXPECT_TRUE (std::isnan (powerOf (std::numeric_limits<float>::quiet_NaN(), factor))) << "factor " << factor;
     }
 }
 } // namespace
